The command tests in the format test file cover decoding unevenly. The round trip test promises every registered command in its name, but it fills commands by hand and nothing ties it to the registry. The malformed envelope test tries one shortened and one lengthened envelope. A player action with an empty text, as opposed to an absent one, is not decoded.

Please make the round trip test cover each registered command type and fail when a type has no sample. Check that each type refuses any shortened envelope and an extra byte, and that an empty text survives decoding. Peers depend on these formats, so a gap could hide a desync.

Commands travel between peers as a two-byte type number followed by their fields, and the receiver has to rebuild the same command or drop the bytes. The weak point in these tests is the receiving side. EveryRegisteredCommandRoundTrips opens by filling a CommandStartGame by hand, and nothing in that opening compares the commands it tries with what the registry holds. The commands it handles are probably fewer than the registered ones, in spite of its name.

The same weakness shows in the malformed envelope test. It decodes one truncated vector and one vector with a trailing zero, both made from a single envelope. That says something about one command type and one cut position. A command with a text or a single-bit field ends in a different way from one made of whole bytes, so I want the same refusal checked for each type.

I could write another block of fill, decode and compare for each missing command. That would repeat a lot, and a type registered later would still slip past both tests. Instead I want one shared set of samples, one filled command per registered type in the order of the type numbers. Both tests can then walk the same set, and a single size comparison against Commands().Count() makes a missing sample a failure.

The samples need values that matter. If a field holds its default, a decoder that forgets to read it yields the same command and the test notices nothing. So each field of each sample gets a value other than its default, including a negative PID for the removal and a true verdict for the player action. CommandDebug and CommandEndGame carry no fields, so for them the type number is the whole envelope.

For the round trip comparison I encode the decoded command again and expect the same bytes. CommandBase declares no equality operator, and adding one is outside this file. Comparing bytes also needs no list of fields in the test. The limit is that one Serialize function both writes and reads, so two fields swapped there would still agree with themselves. The tests that pin exact byte images have to catch that, and the round trip complements them. I also compare Kind() and check that each sample's number equals its position, so a sample in the wrong place is reported.

Take the player action sample with the text "3,7". Its envelope has 16 bits for the type, 32 for the index, 64 for the entity, 41 for the text, 8 for the action type and 1 for the verdict. That makes 162 bits, or 21 bytes. Cut to 20 bytes, it offers 160 bits, so the action type is already one bit short. With an extra byte it has 22, one more than the command consumes. The malformed test today tries one short and one long envelope, whereas the new loop tries the lengths 0 to 20 and also 22 for this sample, and expects null each time.

Short lengths need some thought, because a shortened envelope must not happen to be a valid command of another type. From two bytes on, the type number is intact, so the decoder still expects the original body and runs out of data. With zero or one byte there is no whole type number. The registry's contract promises null for a truncated body and for trailing bytes, so these expectations follow from it. CommandDebug and CommandEndGame have two-byte envelopes, so they only contribute the lengths 0 and 1 plus the extra byte.

The text of a player action is optional, which makes three states: absent, empty and filled. The present lines check that an absent text gives 16 bytes and decodes without a value. An empty text is the state a careless reader would most easily merge with the absent one. It still sends its 16-bit length, so the envelope takes 16 + 32 + 64 + 17 + 8 + 1 = 138 bits, which is 18 bytes. After decoding, Value must be present and hold an empty string. I create the empty text with emplace(), which states directly that a value exists.

Failure messages matter more once the checks run in loops. A bare failed expectation inside a nested loop would not say which command or which cut is wrong. I therefore print the type number in both loops, and the length as well for the shortened envelopes. In the round trip loop the decoded pointer is asserted before it is dereferenced, so a null result ends the test cleanly.

The cost is small, since the longest sample envelope is 22 bytes and the loops only encode and decode in memory. The file also needs memory and utility included for make_unique and move. The existing hand-written checks stay as they are, because they compare concrete fields, which the byte comparison does not spell out. No production code changes, and no format changes either.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "simulation/CommandCheat.h"
@@ -327,6 +329,41 @@
     return Commands().Decode(bytes);
 }
 
+// One command of every registered type, in the order of the type numbers. No field keeps its
+// default value, so a field that is lost on the way shows up when the command is encoded again.
+std::vector<std::unique_ptr<CommandBase>> SampleCommands() {
+    auto start = std::make_unique<CommandStartGame>();
+    start->PID = 77;
+    start->GameStartCountSec = 3;
+    start->EndTimeTotalSecond = 179.8;
+    auto remove = std::make_unique<CommandRemovePlayer>();
+    remove->PID = -5;
+    auto cheat = std::make_unique<CommandCheat>();
+    cheat->cheatType = QCheatCommandType::SelfKill;
+    cheat->Entity = EntityRef{6, 2};
+    auto action = std::make_unique<CommandPlayerAction>();
+    action->EventIndex = 12;
+    action->Entity = EntityRef{3, 1};
+    action->Value = "3,7";
+    action->ActionType = QActionType::MoveRoom;
+    action->IsSuccess = true;
+    auto tutorial = std::make_unique<CommandTutorial>();
+    tutorial->tutorialCommandType = TutorialCommandType::SetData;
+    tutorial->Entity = EntityRef{9, 4};
+    tutorial->PauseCount = 3;
+    tutorial->PauseDistance = 35;
+
+    std::vector<std::unique_ptr<CommandBase>> samples;
+    samples.push_back(std::make_unique<CommandDebug>());
+    samples.push_back(std::move(start));
+    samples.push_back(std::make_unique<CommandEndGame>());
+    samples.push_back(std::move(remove));
+    samples.push_back(std::move(cheat));
+    samples.push_back(std::move(action));
+    samples.push_back(std::move(tutorial));
+    return samples;
+}
+
 }  // namespace
 
 // These numbers are the first two bytes of each envelope. Inserting a registration ahead of others
@@ -412,9 +449,32 @@
     back = Decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_FALSE(dynamic_cast<CommandPlayerAction&>(*back).Value.has_value());
+
+    // An empty text still sends its length: 16 + 32 + 64 + (1 + 16) + 8 + 1 = 138 bits.
+    action.Value.emplace();
+    bytes = Encode(action);
+    EXPECT_EQ(bytes.size(), 18u);
+    back = Decode(bytes);
+    ASSERT_TRUE(back);
+    const auto& text = dynamic_cast<CommandPlayerAction&>(*back).Value;
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
 }
 
 TEST(Commands, EveryRegisteredCommandRoundTrips) {
+    const auto samples = SampleCommands();
+    // A newly registered command needs a sample too.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(Commands().Count()));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(Commands().NumberOf(*samples[i]), static_cast<int>(i));
+        const std::vector<uint8_t> bytes = Encode(*samples[i]);
+        auto decoded = Decode(bytes);
+        ASSERT_TRUE(decoded) << "type " << i;
+        auto& copy = dynamic_cast<CommandBase&>(*decoded);
+        EXPECT_EQ(copy.Kind(), samples[i]->Kind()) << "type " << i;
+        EXPECT_EQ(Encode(copy), bytes) << "type " << i;
+    }
+
     CommandStartGame start;
     start.PID = 1;
     start.GameStartCountSec = 3;
@@ -448,6 +508,16 @@
     trailing.push_back(0);
     EXPECT_FALSE(Decode(truncated));
     EXPECT_FALSE(Decode(trailing));
+    // The same holds for every command type and for a cut at any byte.
+    for (const auto& sample : SampleCommands()) {
+        const int number = Commands().NumberOf(*sample);
+        std::vector<uint8_t> whole = Encode(*sample);
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(Decode(std::span<const uint8_t>(whole).first(length)))
+                << "type " << number << " cut to " << length << " bytes";
+        whole.push_back(0);
+        EXPECT_FALSE(Decode(whole)) << "type " << number << " with an extra byte";
+    }
     auto debug = Decode(LE(0, 2));  // the framework's debug command carries nothing and does nothing
     ASSERT_TRUE(debug);
     EXPECT_EQ(dynamic_cast<CommandBase&>(*debug).Kind(), CommandKind::Debug);
